The About box shows the program's version, the box's firmware version and its card size, but none of these can be copied. Anyone who wants to quote them in a question or a bug description has to retype them, which is easy to get wrong. The text in the three sunken fields should be selectable with the mouse. The platform's Copy shortcut should copy the selection of the field in use or, without one, the program title, the version and the labelled box values. Values the box has not reported yet should be left out of that text. The dialog needs no new button or wording.

The About box exists so that a user can say which program, firmware and card they have. All three values go through the `sunken` helper, which builds a `QLabel` with an object name, a centred alignment, a frame and a minimum width of 160. It sets no text interaction flags, so the fields keep the `QLabel` default, which reacts to links but does not let plain text be selected. The constructor sets up no copy action either, so the values can only be read and typed again.

Making the fields selectable is the smaller half of the answer. If `sunken` sets `Qt::TextSelectableByMouse`, it covers the version, firmware and card size together, because each is made there. Qt then also gives such a label its standard context menu with Copy and Select All, so I need no wording of my own. The credits lines are plain labels built elsewhere in the constructor, and I leave them alone, since nobody has to quote them in a bug description.

Selection alone still means three separate copies, and each pasted value has lost its label. A bare "2.1" says little. What the user usually wants is the whole set in one go, so the dialog should also answer the platform's Copy key with a short text: the title, the version, and one line per value the box reported, each with its label in front.

A Copy button would be easier to discover, but its caption would be a new text. The program keeps its texts together in `common/Texts.h`, and I do not want to put an untracked English word in the dialog for this. The shortcut needs no caption, and copying a whole message box with the Copy key is already a habit on some platforms. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the dialog does the same job from the constructor.

The shortcut and the selectable fields must not work against each other. A window-wide shortcut for Copy takes the key press before a focused label sees it, so a handler that always copied everything would make a selection useless from the keyboard. The handler therefore looks at `focusWidget()` first. If that is a `QLabel` with selected text, only this selection goes to the clipboard; otherwise the full details do. Deciding by focus also settles the case where two fields still show a selection, because the field clicked last is the one that counts.

For the full text I need each label together with its field. At present the constructor creates `firmwareLabel` and `cardLabel` as locals, keeps only the two fields as members, and places all four in the grid by hand. I prefer one helper, `addBoxRow`, that builds a row and returns the pair as a `BoxRow`. The constructor still assigns `firmware_` and `cardSize_` from those pairs, so whatever fills the fields later works on the same kind of label. The object names and grid positions stay as they are, which matters if tests look the widgets up by name.

The timing of the box's answer is the edge case that deserves most care. Both fields start with an empty text and are filled only when the answer arrives, or with "-" when there is none. Someone can press Copy before that. Writing "-" at that moment would claim that the box did not answer, and a label with nothing behind it would look like a fault. So `detailsText` skips a row whose field is still empty. An arrived "-" is not empty and is copied, because that the box gave no value is itself worth quoting.

I build the text from what the labels show at the moment of copying and do not keep a second record of the status. That way the clipboard cannot disagree with the dialog, translated labels come out translated, and nothing has to be refreshed when the answer arrives. Several labels in `Texts.h` end in a space, and these two may well do so too, so I trim the label and put exactly one space before the value.

Take version 0.1.0 without debug information, and a box with firmware 2.1 that holds no card. Today the Copy key does nothing in this dialog, and the clipboard keeps its earlier content. With the new handler and no selection, the clipboard gets four lines: "Trimbelo Configuration Builder", "0.1.0", the firmware label followed by "2.1", and the card size label followed by "-". If the user has dragged over "2.1" in the firmware field, the clipboard gets only "2.1".

Now take the same program while the box is still being asked. Both box fields are empty, so the full copy is two lines, the title and "0.1.0". Started with debug information, the second line is "0.1.0   (DEBUG Enabled)", since the text comes straight from the version field. A build without a version gives "Not available" there, and that is why the version stands on its own line and is not appended to the title.

There is one small side effect. A label with mouse-selectable text accepts focus on a click, which these fields do not do today. It does not join the Tab order, so keyboard focus should still start on the OK button, and OK remains the default button. The main window calls `showStatusWhenAnswered` and `showStatus` as before, and neither signature is touched.

A test should open the dialog, activate the shortcut and read the clipboard in three states: before any answer, after `showStatus(std::nullopt)`, and after a record with known firmware. The first must give two lines and the other two four lines each, with "-" in both box rows for the missing answer. A further case should focus the firmware field, select its text and expect that text alone. The shortcut gets an object name so that a test can find it without synthesising platform key events.

@@ -4,23 +4,61 @@
 #include "device/CardSize.h"
 #include "shared/UiText.h"
 
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace trimbelo::gui {
 
 namespace {
+// Something the box reports: the label that names it and the field that shows it.
+struct BoxRow {
+    QLabel* label;
+    QLabel* value;
+};
+
+// A framed field; its text can be selected with the mouse, to be copied.
 QLabel* sunken(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(160);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Adds a row to the grid, its field still empty.
+BoxRow addBoxRow(QGridLayout* grid, int row, std::string_view labelText, const char* labelName,
+                 const char* valueName, QWidget* parent) {
+    auto* label = new QLabel(ui(labelText), parent);
+    label->setObjectName(QString::fromLatin1(labelName));
+    auto* value = sunken({}, valueName, parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+    return {label, value};
+}
+
+// The dialog's details as lines of text. A row that is still empty is left out: the box
+// has not answered yet, which is not the same as the "-" of no answer.
+QString detailsText(const QString& title, const QString& version, const QList<BoxRow>& rows) {
+    QStringList lines{title, version};
+    for (const BoxRow& row : rows) {
+        if (!row.value->text().isEmpty()) {
+            lines << row.label->text().trimmed() + QLatin1Char(' ') + row.value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,22 +101,19 @@
         l->setAlignment(Qt::AlignCenter);
         credits->addWidget(l);
     }
-    credits->addWidget(
-        sunken(aboutVersionText(QStringLiteral(TRIMBELO_VERSION), debugInfo), "versionText", this));
+    auto* version =
+        sunken(aboutVersionText(QStringLiteral(TRIMBELO_VERSION), debugInfo), "versionText", this);
+    credits->addWidget(version);
     top->addLayout(credits, 1);
     layout->addLayout(top);
 
     auto* grid = new QGridLayout;
-    auto* firmwareLabel = new QLabel(ui(texts::kFirmwareVersionLabel), this);
-    firmwareLabel->setObjectName("firmwareLabel");
-    auto* cardLabel = new QLabel(ui(texts::kCardSizeAboutLabel), this);
-    cardLabel->setObjectName("cardSizeAboutLabel");
-    firmware_ = sunken({}, "firmwareText", this);
-    cardSize_ = sunken({}, "cardSizeAboutText", this);
-    grid->addWidget(firmwareLabel, 0, 0);
-    grid->addWidget(firmware_, 0, 1);
-    grid->addWidget(cardLabel, 1, 0);
-    grid->addWidget(cardSize_, 1, 1);
+    const BoxRow firmwareRow = addBoxRow(grid, 0, texts::kFirmwareVersionLabel, "firmwareLabel",
+                                         "firmwareText", this);
+    const BoxRow cardRow = addBoxRow(grid, 1, texts::kCardSizeAboutLabel, "cardSizeAboutLabel",
+                                     "cardSizeAboutText", this);
+    firmware_ = firmwareRow.value;
+    cardSize_ = cardRow.value;
     layout->addLayout(grid);
 
     auto* ok = new QPushButton(ui(texts::kOk), this);
@@ -87,6 +122,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copy takes what is selected in the field with the focus, or else all the details.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("copyShortcut");
+    connect(copy, &QShortcut::activated, this, [this, version, firmwareRow, cardRow] {
+        const auto* field = qobject_cast<const QLabel*>(focusWidget());
+        const bool selected = field && field->hasSelectedText();
+        QGuiApplication::clipboard()->setText(
+            selected ? field->selectedText()
+                     : detailsText(windowTitle(), version->text(), {firmwareRow, cardRow}));
+    });
 }
 
 void AboutDialog::showStatusWhenAnswered(const QFuture<StatusAnswer>& answer) {
